When a particle package has too few free slots for a whole burst, the large smoke bursts, the summit power gatherings and the spark ring of the muzzle flash lose everything after the point where the pool fills. The smoke stops being fed early, and the gathering and the ring are left with an empty sector, which looks like a fault instead of a lighter effect. On a crowded package these three should use the slots that are left to cover their full delay range or full circle, only more thinly. With enough room they must look exactly as they do today.

These three recipes walk through their particles in a fixed order, and that order carries meaning. In MakeMegaSmoke the counter i goes with the delay steps, so a later i is a later puff. In MakeSummit n is the ray's number, and in the ring of CreateGunFire j sets the angle as 12 * j. The creators return null once the pool of the blend is full, so on a crowded package the first particles are made and all the later ones are dropped.

The losses are therefore not spread out. Take CreateSummitPower on a package with 36 free light slots. The loop makes n from 0 to 35, which is the angles from 0 to 175 in steps of 5, and the other half of the circle gets no rays. The gathering then comes in from one side only. The muzzle flash ring behaves the same way: with 10 slots left when the ring starts, the sparks stand at 12 to 120 degrees and the rest of the ring is missing.

For the smoke the damage is in time instead of angle. Mega::Boom wants 161 puffs with a delay step of 5, so the last one should start at 800. With 100 free alpha slots only i from 0 to 99 gets a particle, the last start is at 495, and the cloud stops being fed well before its intended end. The number of puffs is unavoidable, but which puffs survive is a choice that the present loops leave to the fill order.

What I want is to know the room before a loop starts and then pick that many steps evenly out of the full set. FreeRoom takes the pool of the blend through PoolOf, starts from Max() and subtracts every made slot that is in use. Slots that the pool has not made yet hold free particles, so counting down from Max() is right where counting the free ones among the made slots would come out too low. CountInUse does not serve here, because it adds both pools together, and the smoke uses the alpha pool while the rays and sparks use the light pool.

SpreadStep(k, made, total) is k * total / made in whole numbers. When made equals total it returns k, so a burst that fits visits the same steps in the same order, with the same random draws per step. When made is smaller, the quotient grows by at least 1 for each k, so no step comes up twice, and it always stays below total. One formula serves both the circles and the delay range. For the delay range it can miss the very last step by a little, but in exchange it needs no special case for a single particle, where a formula that divides by made - 1 would divide by zero.

With the new lines the summit on 36 free slots takes the steps 0, 2, 4 and so on up to 70, which gives a ray every 10 degrees from 0 to 350. The ring on 10 slots takes j as 1, 4, 7 up to 28, so its sparks stand at 12, 48, 84 and on to 336 degrees. Mega::Boom on 100 slots ends with step 159 and a delay of 795 instead of 495. In each of these cases the number of particles is the same as before; only their places in the burst differ.

I considered keeping the loops and scaling the delay step or the angle step to the room instead. That would need a different calculation in each recipe and would bring in fractional delays and angles that the effects do not use today. Picking from the existing steps keeps each surviving particle identical in kind to one that the full burst would have made, and the bodies of the loops barely change.

The edge cases are mostly about having no room. A full pool gives a room of 0, the loop does not run, and SpreadStep is never called with made at 0. A null package falls back to BasicPackage, and if that does not exist either, the room is 0, which matches the creators making nothing then. In CreateGunFire the count has to be taken after the fan is made, since the fan draws on the same light pool; taken earlier, it would overstate what is left for the ring by eight.

One side effect is worth knowing. The old MakeMegaSmoke and MakeSummit loops keep drawing random numbers for particles that cannot be made, while the new ones stop at the room. After a burst on a short pool the shared generator is therefore in a different state than today. After a burst that fits it is in the same state, which is what matters for any check that resets the generator and compares values. The added cost is one pass over the made slots per burst, probably less than the failed searches for a free slot that it replaces.

A test should pin down both sides. On a roomy package the smoke should still give 161 or 81 puffs, the summit 72 rays and the flash 38 particles, with unchanged values after ResetRnd. On a package made for 36 particles, CreateSummitPower should fill all 36 light slots, with start angles from 0 to 350 in steps of 10. A package of 100 should give CreateMegaBoom smoke whose last start lies 795 after its first, and a package of 18 should give the flash ring its ten sparks all the way round.

@@ -1,5 +1,7 @@
 // Smokes, gunfire and power bursts: rising and drifting smokes, a snaking stream of fire, a
 // muzzle flash, the large smoke bursts, the inward power gatherings and a shower of stars.
+#include <algorithm>
+
 #include "game/effects/Creators.h"
 #include "game/effects/RecipeMath.h"
 #include "game/effects/Recipes.h"
@@ -77,18 +79,40 @@
                            rot2, EngAlphaBlend, Rand(0, maxDelay), life, package, 1, nullptr, 0, 0, 0, 0, 0, 0);
 }
 
+// ---- Bursts on a crowded package ----
+
+// The particles of the blend that the package can still take. A null package means BasicPackage,
+// as it does for the creators; when that does not exist either, there is no room.
+int FreeRoom(const TEngParticlePackagePtr& package, int blend) {
+    TEngParticlePackage* target = package ? package.get() : BasicPackage.get();
+    const TEngParticlePool* pool = target ? target->PoolOf(blend) : nullptr;
+    if (!pool) return 0;
+    // Slots that the pool has not made yet are free, so the count starts from all of them.
+    int room = pool->Max();
+    for (const TEngParticlePtr& p : *pool)
+        if (!p || p->isOnUse) --room;
+    return room;
+}
+
+// The step of a burst of total steps that its particle k stands for when only made of them fit:
+// the chosen steps lie evenly over the whole burst and none comes twice. With made equal to total
+// it is k itself. For 10 out of 30 the steps are 0, 3, 6 and so on up to 27.
+int SpreadStep(int k, int made, int total) { return k * total / made; }
+
 // ---- Large smoke bursts ----
 
 enum class Mega { Boom, Boom2, Reverse };
 
 void MakeMegaSmoke(Mega kind, int x, int y, const TEngParticlePackagePtr& package) {
-    // The loop below includes this value, so the reverse burst has 81 puffs and the others 161.
-    // With the delay steps, the last puff starts at 800 for Boom, 480 for Boom2 and 400 for
-    // Reverse.
-    const int last = kind == Mega::Reverse ? 80 : 160;
+    // With the delay steps, the last puff of a whole burst starts at 800 for Boom, 480 for Boom2
+    // and 400 for Reverse.
+    const int puffs = kind == Mega::Reverse ? 81 : 161;
     const int delayStep = kind == Mega::Boom2 ? 3 : 5;
     const int life = kind == Mega::Boom ? 6000 : 4000;
-    for (int i = 0; i <= last; ++i) {
+    // A pool short of room gets a thinner cloud over the same time, not one that breaks off early.
+    const int made = std::min(puffs, FreeRoom(package, EngAlphaBlend));
+    for (int k = 0; k < made; ++k) {
+        const int i = SpreadStep(k, made, puffs);
         const int a = Rand(0, 359);
         // The two distances are drawn separately, so the angle settles the quadrant but not the
         // exact direction, and the cloud may be taller than it is wide. At 45 degrees, draws of
@@ -120,10 +144,11 @@
 void MakeSummit(int x, int y, int r, int g, int b, float rho, float f, int life,
                 const TEngParticlePackagePtr& package) {
     // One particle for each 5 degrees makes 72, with n running from 0 to 71 and the angle from 0
-    // to 355. Whole numbers this small are exact in a float, so the loop neither skips nor repeats
-    // a step.
-    const float rotationsMax = 360.0f / 5.0f;
-    for (float n = 0.0f; n <= rotationsMax - 1.0f; n += 1.0f) {
+    // to 355. A pool short of room gets fewer rays, still from all round.
+    const int rays = 360 / 5;
+    const int made = std::min(rays, FreeRoom(package, EngLightBlend));
+    for (int k = 0; k < made; ++k) {
+        const float n = static_cast<float>(SpreadStep(k, made, rays));
         const int er = Near(250, 15);
         const int eg = Near(150, 15);
         const int eb = Near(50, 15);
@@ -243,9 +268,14 @@
                                scale, 1.2f * scale, 2 * scale, 2.4f * scale, a - 90, a - 90, EngLightBlend, 0, life,
                                package, 0, nullptr, 0, 0, 0, 0, 0, 0);
     }
-    // The ring: thirty sparks all round, starting slowly.
+    // The ring: thirty sparks all round, starting slowly. The fan has taken its slots by now, so
+    // the room counted here is what the ring can use; with less than thirty the ring gets thinner
+    // but stays closed.
     const int ringLife = T(S(1.2f) * life);
-    for (int j = 1; j <= 30; ++j) {
+    const int sparks = 30;
+    const int made = std::min(sparks, FreeRoom(package, EngLightBlend));
+    for (int k = 0; k < made; ++k) {
+        const int j = 1 + SpreadStep(k, made, sparks);
         const float a = static_cast<float>(12 * j);
         const int ex = T(x + CosDeg(a) * 24.0 * scale), ey = T(y + SinDeg(a) * 24.0 * scale);
         CreateStandardParticle(0, 7, x, y, ex, ey, x, y, 0, 0, 250, 240, 170, 250, 240, 170, 0.02f, 0, 2 * scale, scale,
